The tests for `unicode::prefixWithin` accept cuts that are too short. The byte-limit sweep would pass a helper that always returns an empty string, and the UTF-16 rows of the table would pass one that treats the limit as exclusive. A text field that silently loses a character which still fits would go unnoticed. The tests should require the longest run of whole clusters at each limit they sweep, for byte, UTF-16 and grapheme limits alike. A failing table row should also be identifiable by its limits, because rows can share the same text.

The contract of `prefixWithin` has two halves. The result must stay within every limit without splitting a cluster, and it must be the longest run of whole clusters that does so. The sweep in `ByteCutsNeverSplitAClusterOrSequence` checks the first half only, and its own comment says so: the checks bound the cut from above, and the length is left to the table.

That makes the sweep weak. For an empty `cut`, the size is at most any limit, the comparison with the start of `text` succeeds, the empty string is valid UTF-8, and the cluster counts of the two halves add up to `total`. A helper that returns nothing therefore passes at every limit. So does a helper that stops one cluster early, because that cut also lies on a boundary.

The table has a similar hole for UTF-16 units. The row with "ab\U0001F600" and a limit of 3 expects "ab", and the row with "\U0001F600a" and a limit of 1 expects an empty string. Suppose the helper compared with "less than" instead of "at most". In the first row, "ab" measures 2 units and still fits, while the emoji would bring the total to 4. In the second row, the emoji needs 2 units and is refused either way. Neither row ever meets its limit exactly, so the off-by-one error goes unseen.

To demand the longest cut, I need an expected value that does not come from `prefixWithin` itself. One option is to ask the helper for one more grapheme and check that the result passes the byte limit. That is short, but it judges the function by its own output through another limit, and a fault common to both paths could hide. I prefer to write the mixed sample as a list of clusters, `mixedClusters`, and to join the list to get the text. The boundaries are then stated by hand.

With that list, the expected cut can grow along with the limit. Before each check, a `while` loop appends the next cluster as long as the result still fits. Limits only increase during the sweep, so nothing has to be recomputed from the start, and the loop stops at the first cluster that does not fit, just as the contract requires. The list itself could be wrong, so the byte test first asserts that `graphemeCount` of the joined text equals the number of entries.

Take the byte limits 29 and 30. The text starts with "Plan ", which is 5 bytes, followed by the family emoji, which is 25. At 29 the right answer is "Plan ", and at 30 it is "Plan " with the family. Under the present checks, an empty result is accepted at both limits. Under the new check, it fails at limit 1 already, where "P" is expected, and a helper that drops the family at exactly 30 fails there.

The UTF-16 limit deserves the same sweep, because its units disagree with both bytes and clusters. The family takes 11 units, so it fits after "Plan " at 16 and not at 15. The new test measures candidates with `utf16Length`, which is a separate helper. It then sweeps the grapheme limit, where the expected text simply gains one list entry per step, and it ends by asking for all clusters and expecting the whole text.

I still want explicit table rows for the exact fit, since they are easier to read than a sweep. "ab\U0001F600" with 4 units must come back whole. The letter with the family must lose the family at 11 units and keep it at 12. The thumb with its skin tone must vanish at 3 units, although its first surrogate pair alone would fit. A row that combines 2 graphemes with 3 UTF-16 units shows that the tighter limit decides for this pair of limits too.

These rows repeat texts, and that exposes a smaller fault: the trace prints only `c.text`. The letter with the family already stands in the table with a limit of 20 bytes, so the text alone does not say which row failed. I put all three limits into the trace through `::testing::Message`. A limit that is left out prints as the largest `std::size_t`, which is ugly but unambiguous, and a comment says what it means.

The existing assertions of the sweep stay, even though equality with the expected cut implies most of them. They name the broken property directly, which helps when one fails. The comment that leaves the length to the table has to go, because it is no longer true. Joining the list uses `std::accumulate`, so `<numeric>` is needed. All new expectations follow from the documented contract, so I expect the present helper to meet them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <unordered_set>
 
 namespace pellomar {
@@ -28,6 +29,13 @@
 const std::string eAcute = "e\u0301";                                                   // combining mark
 // One letter and three two-byte marks: 7 bytes and 4 UTF-16 units, still one cluster.
 const std::string stacked = "a\u0301\u0323\u0308";                                     // three marks
+// A mixed text, one cluster per entry: joined emoji, flags, marks, a skin tone and a CR LF pair, 80
+// bytes in 22 clusters. The boundaries are written out here, so that a test can work out the
+// longest cut without asking the helper it checks.
+const std::vector<std::string> mixedClusters = {
+    "P", "l", "a", "n", " ", family, " ", "r", "\u00E9", "v", "i", "s", "\u00E9", " ",
+    "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", eAcute, thumb, "\r\n", stacked, " ", "\u4E2D",
+};
 
 TEST(Unicode, GraphemeCountAndUtf16Length)
 {
@@ -82,35 +90,72 @@
         {"a" + eAcute, {.utf8Bytes = 2}, "a"},           // would cut the mark off its letter
         {flags, {.utf8Bytes = 12}, "\U0001F1EB\U0001F1F7"},
         {"ab\U0001F600", {.utf16Units = 3}, "ab"},     // a pair is not split
+        {"ab\U0001F600", {.utf16Units = 4}, "ab\U0001F600"}, // a limit met exactly still fits
+        {thumb, {.utf16Units = 3}, ""},                // would cut the skin tone off its hand
+        {"a" + family, {.utf16Units = 11}, "a"},
+        {"a" + family, {.utf16Units = 12}, "a" + family},
+        {"\U0001F600\U0001F600", {.graphemes = 2, .utf16Units = 3}, "\U0001F600"},
         {"\U0001F600a", {.utf16Units = 1}, ""},         // later, shorter characters are not tried
         {"abcdef", {.graphemes = 4, .utf8Bytes = 3}, "abc"},
         {"abc", {.graphemes = 0}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows share texts, so the limits belong to the name of the case. A limit left out shows as
+        // the largest std::size_t.
+        SCOPED_TRACE(::testing::Message() << c.text << ", graphemes " << c.limits.graphemes << ", bytes "
+                                          << c.limits.utf8Bytes << ", UTF-16 units " << c.limits.utf16Units);
         EXPECT_EQ(unicode::prefixWithin(c.text, c.limits), c.expected);
     }
 }
 
 TEST(Unicode, ByteCutsNeverSplitAClusterOrSequence)
 {
-    // Mixes joined emoji, flags, marks, a skin tone and a CR LF pair: 80 bytes in 22 clusters, so
-    // most byte limits fall inside a cluster.
-    const std::string text = "Plan " + family + " r\u00E9vis\u00E9 " + flags + eAcute + thumb + "\r\n" + stacked + " \u4E2D";
+    // Most byte limits fall inside a cluster of this text.
+    const std::string text = std::accumulate(mixedClusters.begin(), mixedClusters.end(), std::string());
     const std::size_t total = unicode::graphemeCount(text);
+    ASSERT_EQ(total, mixedClusters.size());
+    // The longest cut that fits, which grows along with the limit.
+    std::string expected;
+    std::size_t taken = 0;
     // Runs from 0, where only an empty cut fits, to one past the size, where the whole text does.
     // ASSERT ends the test at the first bad limit.
     for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
         SCOPED_TRACE(limit);
-        // The checks below bound the cut from above only; how long it has to be is settled by the
-        // table in the test before.
+        while (taken < mixedClusters.size() && expected.size() + mixedClusters[taken].size() <= limit) {
+            expected += mixedClusters[taken++];
+        }
         const std::string cut = unicode::prefixWithin(text, {.utf8Bytes = limit});
         ASSERT_LE(cut.size(), limit);
         ASSERT_EQ(text.compare(0, cut.size(), cut), 0);
         ASSERT_TRUE(unicode::isValidUtf8(cut));
         // On a cluster boundary, the two halves count exactly as many clusters as the whole.
         ASSERT_EQ(unicode::graphemeCount(cut) + unicode::graphemeCount(text.substr(cut.size())), total);
-    }
+        // The checks above would accept a cut that is too short; this one does not.
+        ASSERT_EQ(cut, expected);
+    }
+}
+
+TEST(Unicode, Utf16AndGraphemeCutsKeepEveryClusterThatFits)
+{
+    const std::string text = std::accumulate(mixedClusters.begin(), mixedClusters.end(), std::string());
+    std::string expected;
+    std::size_t taken = 0;
+    for (std::size_t limit = 0; limit <= unicode::utf16Length(text) + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        while (taken < mixedClusters.size() && unicode::utf16Length(expected + mixedClusters[taken]) <= limit) {
+            expected += mixedClusters[taken++];
+        }
+        ASSERT_EQ(unicode::prefixWithin(text, {.utf16Units = limit}), expected);
+    }
+
+    // Each further grapheme allowed adds exactly one entry of the list.
+    expected.clear();
+    for (std::size_t limit = 0; limit < mixedClusters.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(unicode::prefixWithin(text, {.graphemes = limit}), expected);
+        expected += mixedClusters[limit];
+    }
+    EXPECT_EQ(unicode::prefixWithin(text, {.graphemes = mixedClusters.size()}), text);
 }
 
 // NFC joins a letter with its mark and replaces canonical equivalents. NFKC also unfolds
